Several checks in the changed-file save tests pass even when the change they are about never took place. A file mode, group or hard link change can be refused, stat or time-setting calls can fail, and the change meant to land during a write may not happen, all without any notice. Since many of these cases expect no question, a failed setup looks just like correct behaviour. Make such setup failures fail the test. A user who may not give the file to group 65534 should still get a real group change where possible, and otherwise a printed notice rather than a failure.

The scenes "mode changed", "group changed" and "hard link made" each make one system call and throw its result away. All three rows end in false, meaning that Save is expected to ask nothing. That is the outcome where a lost setup does the most harm: if the call is refused, the file is exactly as the program left it, Save has no reason to ask, and the case succeeds without having tried anything.

The group scene is the one most likely to be empty in practice. It calls chown with group 65534, which the superuser may do but an ordinary user normally may not. Take a user whose groups are 1000 and 100 and a scan file in group 1000. Under the present lines chown returns -1, the file keeps group 1000, and the scene still counts as a group change that raised no question. Under the new lines 65534 is tried first and refused, 1000 is passed over because the file already has it, and 100 is given, so the file has really changed group before the save.

I can't simply require the chown to group 65534 to succeed, because that would fail the tests for every ordinary user, for whom a refusal is correct system behaviour. Dropping that group would change what the superuser tests today. So giveAnotherGroup keeps 65534 as the first choice and falls back on the groups getgroups reports. It compares each candidate with the file's current group, because giving a file the group it already has would succeed and yet change nothing.

A user with no second group is still left over. GTEST_SKIP is meant for a whole test, and marking the whole table as skipped because one row can't be set up would hide the results of the other rows. I prefer to print a line saying that the group change was not tested. The case then passes as it does today, but the gap can be read in the output. For chmod and link no such allowance is needed: the file belongs to the user running the test and lies in what is probably an ordinary temporary folder, so a refusal there is a broken setup and should fail.

The two helpers have the same weakness. statOf starts from a zeroed struct and ignores what stat returns, so a missing file yields size 0 and inode 0, which a later comparison can accept as real values. putTimesBack ignores utimensat. If that call failed, the file would keep a new modification time, and a scene relying on restored times could pass merely because the time differs, not because the bytes were compared. I use EXPECT_EQ in both helpers; statOf returns a value, so the ASSERT macros can't be used in it anyway.

The change made during the write has two ways to go missing: the action may never be called, or its rename or chmod may fail. For a mode change with answer Cancel, the table probably expects a successful save and the description "mine". If the action never runs, labelAndSave returns true and the file holds "mine", so the visible checks are met. With happened starting as false and set only from a call that returned 0, the same run now fails at EXPECT_TRUE(happened).

I considered checking the two calls inside the action alone, but that says nothing when the action is not invoked, which is the quieter of the two failures. One flag covers both. It is declared before the DuringTheWrite object, so it outlives the action that refers to it, and it is checked right after the save, where a failure points at the setup before the later checks on file contents speak.

No expectation about Save itself changes. What remains to be confirmed is the group scene for an ordinary user with a second group, since the save then meets a file whose group really differs. The bytes are untouched, so it should still ask nothing, but it is worth running the tests both as the superuser and as such a user. The vector and iostream headers are needed for the group list and the notice.

@@ -28,7 +28,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -231,7 +233,7 @@
 struct stat statOf(const QString& path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
 }
 
@@ -239,7 +241,23 @@
 void putTimesBack(const QString& path, const struct stat& before)
 {
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+// Gives the file a group it does not have yet: 65534 where this user may (the
+// superuser), else one of the user's own. False where none can be given.
+bool giveAnotherGroup(const QString& path)
+{
+    const int own = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(own + 1, 65534);
+    EXPECT_EQ(::getgroups(own, groups.data() + 1), own);
+    const QByteArray name = QFile::encodeName(path);
+    const gid_t before = statOf(path).st_gid;
+    for (const gid_t group : groups) {
+        if (group != before && ::chown(name.constData(), -1, group) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Save asks only where the bytes on disk are not those the program last read
@@ -251,7 +269,9 @@
         std::function<void(OpenScan&)> change;
         bool asks;
     } cases[] = {
-        {"mode changed", [](OpenScan& scan) { ::chmod(QFile::encodeName(scan.path).constData(), 0660); }, false},
+        {"mode changed",
+         [](OpenScan& scan) { EXPECT_EQ(::chmod(QFile::encodeName(scan.path).constData(), 0660), 0); },
+         false},
         {"access list given",
          [](OpenScan& scan) {
              EXPECT_EQ(QProcess::execute(QStringLiteral("setfacl"),
@@ -259,10 +279,18 @@
                        0);
          },
          false},
-        {"group changed", [](OpenScan& scan) { ::chown(QFile::encodeName(scan.path).constData(), -1, 65534); }, false},
+        {"group changed",
+         [](OpenScan& scan) {
+             // No fault of the program's: the other scenes still count.
+             if (!giveAnotherGroup(scan.path))
+                 std::cout << "group changed: not tested, this user can give the file no other group\n";
+         },
+         false},
         {"hard link made",
          [](OpenScan& scan) {
-             ::link(QFile::encodeName(scan.path).constData(), QFile::encodeName(scan.path + ".link").constData());
+             EXPECT_EQ(::link(QFile::encodeName(scan.path).constData(),
+                              QFile::encodeName(scan.path + ".link").constData()),
+                       0);
          },
          false},
         {"inode renumbered, same bytes and times",
@@ -528,14 +556,16 @@
         dialogs.answer(c.answer);
         dialogs.acceptProposal();
         {
+            bool happened = false;
             const DuringTheWrite meanwhile([&] {
                 const QByteArray name = QFile::encodeName(scan.path);
                 if (c.meanwhile == HerSave)
-                    ::rename(QFile::encodeName(hers).constData(), name.constData());
+                    happened = ::rename(QFile::encodeName(hers).constData(), name.constData()) == 0;
                 else
-                    ::chmod(name.constData(), 0660);
+                    happened = ::chmod(name.constData(), 0660) == 0;
             });
             EXPECT_EQ(scan.labelAndSave(QStringLiteral("mine")), c.saved);
+            EXPECT_TRUE(happened) << "the file was not changed during the write";
         }
         EXPECT_EQ(descriptionIn(scan.path), QString::fromLatin1(c.inFile));
         const QString other = home.path("home/gel (2).scn");
